The RTF reader offers two ways to a document's plain text: through the document it makes, or directly through readPlainText(), which promises the same text. The plain-text cases ask only RichText::plainTextOfRtf(), so a disagreement between the two ways can pass unseen. The decoding, damage, nesting, attribute and hyperlink cases should hold both ways to the same text. The not-RTF cases should cover every way of reading. Bulleted and decimal lists need the same comparison, and lists numbered with letters should show that the direct way gives nothing while the document still supplies the text.

The plain-text cases here all go through plainOf(), which calls RichText::plainTextOfRtf() and replaces a missing answer with "<not rtf>". That is one answer per input. It does not say which part of the reader produced the text, and a test that passes has only shown that this one entry point is right.

RtfReader has two routes to the same text. One is read(), which makes a QTextDocument that RichText::plainText() then turns into a string. The other is readPlainText(), which skips the document and is declared to give exactly what the first route gives, except that it gives nothing when a list is numbered with letters or Roman numerals.

plainTextOfRtf() probably tries readPlainText() first and makes a document only when that gives nothing. If so, the loops over TextCase exercise the direct route and leave the document's text unchecked for the same inputs. If it works the other way round, the direct route is the one left out. Either way one of the two goes untested, so I want the tests to name both explicitly.

I add two small helpers beside plainOf(). documentPlainOf() reads a document and takes its plain text, and directPlainOf() calls readPlainText(). A third helper, expectPlainText(), compares all three answers with one expected string. The existing comparison through plainOf() stays inside it, so no current check is lost.

The placeholders need some care. directPlainOf() has two ways to have no text: the input is not RTF, or the direct route declines and leaves the work to the document. I give these different strings, "<not rtf>" and "<needs the document>". documentPlainOf() uses "<no document>", so that a comparison of the two helpers cannot succeed merely because both failed.

An alternative is to write separate tests for readPlainText() with their own table of inputs. That would copy the cases, and the copies would drift apart. The expected strings already exist and apply to both routes, so replacing the one EXPECT_EQ in each loop is smaller, and a later case is covered both ways without further thought. SCOPED_TRACE still names the case, and gtest prints the expression that differs, so a failure shows which route is wrong.

The nesting test is a good example of the gain. For the input with 200000 opening braces around "lost", the present line checks that plainOf() yields "beforeafter" and nothing more. With expectPlainText() the same input must yield "beforeafter" from plainTextOfRtf(), from the document and from readPlainText(). The nesting limit could be handled differently in the two routes, and this input would then expose it. The 50-brace input must give "kept" three times in the same way.

The rejection test currently checks only the read() overload that fills an existing document. I keep that and add the overload that makes a document, readPlainText() and plainTextOfRtf(). The first two must report RtfReadError::NotRtf, and the last must have no value. The tolerated byte-order mark moves to expectPlainText() as well, so the input with leading white space must give "x" by every route, where today only plainOf() is asked.

The attribute and hyperlink tests already assert the document's text before they look at formats. There I only add a comparison with d.toPlainText(). Neither text contains a list or a no-break space, so toPlainText() and RichText::plainText() should agree on it. The hyperlink input matters most, because a direct reader that let a field instruction through would put the address into the text, and "see the page and here." rules that out.

Lists are where the direct route has the most work to do, since it has to count items that QTextList would otherwise count. A new table covers bullets, decimal numbers, plain paragraphs around a list, a misleading fallback, and two lists in succession. For a paragraph with \ls2 whose \listtext says "7.", the expected text is "1.\tone\n", because the marker comes from the list. The existing list test makes the same point about the document in its comment.

Some sequences are less obvious: numbering that resumes after a plain paragraph or after another list, nested levels, and a line break inside an item. I do not want to write down a number there that I have only guessed, because whether an interrupted list goes on counting is the document's decision. These inputs therefore compare directPlainOf() and plainOf() with documentPlainOf(). That pins the promise of readPlainText() without inventing a rule of its own.

Letters need the opposite expectation. For a list with \levelnfc4 and two items, the document and plainTextOfRtf() must give "a.\tone\nb.\ttwo\n", while directPlainOf() must give "<needs the document>". The existing list test contains a lettered sublevel, so I assert there too that the direct result is valid but empty, and that plainOf() matches the document. I leave out Roman numerals, because no case here establishes which level number the reader maps to them.

The lettered case uses its own document instead of adding a third list to the shared header in listRtf(). The declaration says that the direct route gives nothing when a list is numbered with letters, and I would rather not depend on whether a list that is defined but unused already counts. With a separate input, the bulleted and decimal cases contain no lettered level at all.

Nothing in the reader changes, and no expected string is loosened. The cost is that most inputs are read three times, which matters little even for the nesting case, since reading is meant to stay linear in the input size. I have not run these tests, so what still has to be confirmed is that the two routes really agree on the interrupted and nested lists. The declaration of readPlainText() requires it, and a failure there would point to a real disagreement.

@@ -19,6 +19,32 @@
 QString plainOf(QByteArrayView rtf)
 {
     return RichText::plainTextOfRtf(rtf).value_or(QStringLiteral("<not rtf>"));
+}
+
+// The text of the document that read() makes.
+QString documentPlainOf(QByteArrayView rtf)
+{
+    const auto document = RtfReader::read(rtf);
+    if (!document.has_value())
+        return QStringLiteral("<no document>");
+    return RichText::plainText(**document);
+}
+
+// The text that readPlainText() gives without making a document.
+QString directPlainOf(QByteArrayView rtf)
+{
+    const auto text = RtfReader::readPlainText(rtf);
+    if (!text.has_value())
+        return QStringLiteral("<not rtf>");
+    return text->value_or(QStringLiteral("<needs the document>"));
+}
+
+// Every way to the plain text must give the same.
+void expectPlainText(QByteArrayView rtf, const QString &expected)
+{
+    EXPECT_EQ(plainOf(rtf), expected);
+    EXPECT_EQ(documentPlainOf(rtf), expected);
+    EXPECT_EQ(directPlainOf(rtf), expected);
 }
 
 // The format of the character at position (counted in the document's text).
@@ -99,7 +125,7 @@
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plainOf(c.rtf), c.plain);
+        expectPlainText(c.rtf, c.plain);
     }
 }
 
@@ -129,7 +155,7 @@
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(plainOf(c.rtf), c.plain);
+        expectPlainText(c.rtf, c.plain);
     }
 }
 
@@ -137,11 +163,11 @@
 {
     const QByteArray deep
         = "{\\rtf1 before" + QByteArray(200000, '{') + "lost" + QByteArray(200000, '}') + "after}";
-    EXPECT_EQ(plainOf(deep), QStringLiteral("beforeafter"));
+    expectPlainText(deep, QStringLiteral("beforeafter"));
     // Nesting that real documents use is read in full.
     const QByteArray shallow
         = "{\\rtf1 " + QByteArray(50, '{') + "kept" + QByteArray(50, '}') + "}";
-    EXPECT_EQ(plainOf(shallow), QStringLiteral("kept"));
+    expectPlainText(shallow, QStringLiteral("kept"));
 }
 
 // QTextDocument hashes font families poorly, so thousands of them made reading quadratic. Past
@@ -177,9 +203,82 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), RtfReadError::NotRtf);
         EXPECT_TRUE(document.isEmpty());
+
+        const auto made = RtfReader::read(data);
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error(), RtfReadError::NotRtf);
+        const auto direct = RtfReader::readPlainText(data);
+        ASSERT_FALSE(direct.has_value());
+        EXPECT_EQ(direct.error(), RtfReadError::NotRtf);
+        EXPECT_FALSE(RichText::plainTextOfRtf(data).has_value());
     }
     // A byte-order mark and leading white space are tolerated.
-    EXPECT_EQ(plainOf("\xEF\xBB\xBF \r\n{\\rtf1 x}"), QStringLiteral("x"));
+    expectPlainText("\xEF\xBB\xBF \r\n{\\rtf1 x}", QStringLiteral("x"));
+}
+
+// A document with a bulleted list (\ls1) and a list with two decimal levels (\ls2).
+QByteArray listRtf(const QByteArray &body)
+{
+    const QByteArray header
+        = R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ?;}}\listid5})"
+          R"({\list{\listlevel\levelnfc0}{\listlevel\levelnfc0}\listid6}})"
+          R"({\listoverridetable{\listoverride\listid5\ls1}{\listoverride\listid6\ls2}})";
+    return header + body + "}";
+}
+
+TEST(RtfReaderText, MarksListItems)
+{
+    const TextCase cases[] = {
+        { "bullets", R"(\pard\ls1{\listtext\'95\tab}dot\par\pard\ls1 dot2\par)",
+          QStringLiteral("•\tdot\n•\tdot2\n") },
+        { "decimal numbers", R"(\pard\ls2{\listtext 1.\tab}one\par\pard\ls2 two\par)",
+          QStringLiteral("1.\tone\n2.\ttwo\n") },
+        { "plain paragraphs around a list",
+          R"(\pard before\par\pard\ls2 one\par\pard after\par)",
+          QStringLiteral("before\n1.\tone\nafter\n") },
+        { "fallback text with another number", R"(\pard\ls2{\listtext 7.\tab}one\par)",
+          QStringLiteral("1.\tone\n") },
+        { "one list after the other", R"(\pard\ls1 dot\par\pard\ls2 one\par\pard\ls2 two\par)",
+          QStringLiteral("•\tdot\n1.\tone\n2.\ttwo\n") },
+    };
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPlainText(listRtf(c.rtf), c.plain);
+    }
+}
+
+// Where a list is interrupted, the document decides how its items are counted.
+TEST(RtfReaderText, CountsInterruptedListsAsTheDocumentDoes)
+{
+    const QByteArray bodies[] = {
+        // by a plain paragraph
+        R"(\pard\ls2 one\par\pard between\par\pard\ls2 two\par)",
+        // by an item of another list
+        R"(\pard\ls2 one\par\pard\ls1 dot\par\pard\ls2 two\par)",
+        // by items of a deeper level, which is interrupted in turn
+        R"(\pard\ls2 one\par\pard\ls2\ilvl1 inner\par\pard\ls2 two\par\pard\ls2\ilvl1 inner2\par)",
+        // by a line break, which starts no item
+        R"(\pard\ls2 one\line more\par\pard\ls2 two\par)",
+    };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.constData());
+        const QByteArray rtf = listRtf(body);
+        const QString expected = documentPlainOf(rtf);
+        EXPECT_EQ(directPlainOf(rtf), expected);
+        EXPECT_EQ(plainOf(rtf), expected);
+    }
+}
+
+TEST(RtfReaderText, LeavesLetteredListsToTheDocument)
+{
+    const QByteArray rtf
+        = R"({\rtf1{\*\listtable{\list{\listlevel\levelnfc4}\listid7}})"
+          R"({\listoverridetable{\listoverride\listid7\ls1}})"
+          R"(\pard\ls1 one\par\pard\ls1 two\par})";
+    const QString expected = QStringLiteral("a.\tone\nb.\ttwo\n");
+    EXPECT_EQ(directPlainOf(rtf), QStringLiteral("<needs the document>"));
+    EXPECT_EQ(documentPlainOf(rtf), expected);
+    EXPECT_EQ(plainOf(rtf), expected);
 }
 
 TEST(RtfReaderFormatting, ReadsCharacterAttributes)
@@ -193,6 +292,7 @@
     ASSERT_TRUE(document.has_value());
     const QTextDocument &d = **document;
     ASSERT_EQ(d.toPlainText(), QStringLiteral("BIUDSTRGHPQNOZ"));
+    expectPlainText(rtf, d.toPlainText());
 
     EXPECT_EQ(formatAt(d, 0).fontWeight(), QFont::Bold);
     EXPECT_TRUE(formatAt(d, 1).fontItalic());
@@ -233,6 +333,7 @@
     ASSERT_TRUE(document.has_value());
     const QTextDocument &d = **document;
     ASSERT_EQ(d.toPlainText(), QStringLiteral("see the page and here."));
+    expectPlainText(rtf, d.toPlainText());
     EXPECT_FALSE(formatAt(d, 0).isAnchor());
     EXPECT_EQ(formatAt(d, 4).anchorHref(), QStringLiteral("https://example.org/a?b=1"));
     EXPECT_EQ(formatAt(d, 9).anchorHref(), QStringLiteral("https://example.org/a?b=1"));
@@ -270,6 +371,11 @@
     EXPECT_EQ(RichText::plainText(**document),
               QStringLiteral(
                   "centred\nright\nbody\n•\tdot\na.\tsub\n•\tdot2\n1.\tone\n2.\ttwo\nplain\n"));
+    // Only the document counts the letters of the inner level.
+    const auto direct = RtfReader::readPlainText(rtf);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_FALSE(direct->has_value());
+    EXPECT_EQ(plainOf(rtf), RichText::plainText(**document));
 }
 
 } // namespace
